The SEG-Y trace driver hides most of what goes wrong with a record. When a trace has no valid time, or a position that cannot lie on the globe, reading carries on without a word from the driver. On output, a value its header field cannot hold becomes 0 unannounced, and read or write failures return only a number. Users should be told on standard error which file is affected, and where it is known which trace or shot, and what is wrong. Each kind of problem should be reported once per file. Decoded values, written headers, status and error codes must stay as they are.

The driver maps trace header fields to the single-beam store and back, and several of its steps can fail without the driver mentioning it. The one problem it does report is coordinates in lengths or unknown units. That report is printed once, guarded by a `save_int` entry that `qzr_alm_segysegy` resets. The other failures deserve the same treatment, because a survey with wrong positions or times is hard to trace back to its source file later.

The first gap is the time. `decode` calls `qz::time_from_j` and discards its result, although that function returns false when the date cannot be converted. The conversion may print a warning of its own, but it receives only five integers, so it cannot name the file or the trace. `decode` has the file name, the sequence number, the shot number and the raw header fields at hand, so this is the right place for a useful message.

The second gap is the position. Coordinates with units 0 are taken as arc-seconds, and nothing checks whether the result is possible. Take units 0, a scalar of 1, `src_long` 500000 and `src_lat` 4500000, which look like metres in a file that leaves its units unset. The present lines store longitude 138.889 and latitude 1250 and say nothing. The new lines store the same two numbers, but also print that the position is off the globe, with 500000, 4500000 and units 0 in the message.

Units 4 have a related problem. The digits are split as degrees, minutes and seconds, and any two digits are accepted for the last two. A longitude of 1236789 splits into 123 degrees, 67 minutes and 89 seconds, which adds up to about 124.14 degrees. That looks plausible, so a range check alone would miss it. Sixty or more minutes or seconds shows that the number is not in the stated form, so I check the parts as well.

To avoid writing the splitting arithmetic twice, I move it into `dms_parts`, which both `degrees` and the new check use. The expressions and their order stay the same, so the converted values do not change. `position_fault` then returns a short description of the fault, or null when the position can be real.

I considered setting an impossible position to zero, as the branch for projected coordinates does. The comment there says a wrong position is worse than none, which argues for it. But programs that read these files get the converted numbers today, and some may correct them afterwards. Changing the values is a separate decision, so here I only report them.

The longitude limit in the check is 360 degrees in either direction, not 180. Longitudes may legitimately run from -360 to 0 or from 0 to 360, and `qz_apply_lonflip` moves them by at most one turn. The latitude limit is 90 degrees, and exactly 90 is accepted.

On the writing side, `to_int32` returns 0 for a value outside the 32-bit range and for NaN. Returning 0 is reasonable, because casting such a value would be undefined behaviour, but a zero in the header looks like real data. A water depth of 25000000 becomes 2500000000 hundredths, which is above 2147483647, so `src_wbd` is 0 now without notice. With the change `src_wbd` is still 0, and the user reads that the water depth of that shot does not fit and is written as 0. A NaN longitude follows the same path.

`to_int32` therefore takes the field's name and a pointer that remembers the first field lost in the record. One name is enough to lead the user to the record, and it keeps the message to one line. `encode` also ignores the result of `qz_get_jtime`, which returns 0 and zeroes its outputs for an invalid date, so the header gets day of year 0. That case now gets a message with the calendar fields.

The two entry points return a status and an error number, but no context of their own. For reading, the end of the file is the normal way to finish, so `QZ_ERROR_READ_EOF` must stay quiet. Any other error is printed with the file name and the handle's `position`. I write "near byte" because I have not checked whether a failed read has already advanced that offset.

For writing, a failed trace is reported with the shot, the error number and the sample format code. The code matters because the SEG-Y writer gives error 12 for samples in a format it does not encode. A missing handle still gives `QZ_ERROR_WRITE_FAIL`, now with a message. The SEG-Y module may print something itself in some of these cases, which still has to be checked, but a single extra line with the shot number would do no harm.

A file with a million bad traces must not print a million lines. Instead of claiming more `save_int` entries, I turn the existing entry into a set of bits, and `first_report` tests and sets one of them. The units report keeps the value 1, and the single reset in `qzr_alm_segysegy` still clears everything. A missing handle and a failed write share one bit, since both mean that a trace could not be written.

The messages ignore `verbose`, as the units report already does, since a user running at verbosity 0 is the one who would otherwise miss the problem. The wording of the two existing units messages stays the same, in case a script or test matches it.

Tests should read a file with units 0 and latitude 4500000 and expect latitude 1250 with exactly one message over several traces. A units 4 longitude of 1236789 should be reported, while 1234559 should not. An invalid date, a NaN longitude on output and a missing output handle each need a case that checks the message together with the unchanged header value or error code. Reading a sound file to its end should add no message.

@@ -22,7 +22,22 @@
 constexpr short kWriteScalar = -100;
 constexpr short kWriteUnits = 2;
 
-constexpr int kSaveUnitsReported = 0;  // save_int entry: 1 once no-position units were reported
+constexpr int kSaveReported = 0;  // save_int entry: the kReport bits of what was reported
+
+// What the driver reports on standard error, each kind once per file.
+constexpr int kReportUnits = 1;     // units that give no geographic position
+constexpr int kReportTime = 2;      // a date and clock that name no valid time
+constexpr int kReportPosition = 4;  // a position that no place on the globe has
+constexpr int kReportRead = 8;      // a trace that could not be read
+constexpr int kReportField = 16;    // a value that its header field cannot hold
+constexpr int kReportWrite = 32;    // a trace that could not be written
+
+// True the first time `report` comes up in a file; marks it as reported.
+bool first_report(qz_io_descriptor &d, int report) {
+  if ((d.save_int[kSaveReported] & report) != 0) return false;
+  d.save_int[kSaveReported] |= report;
+  return true;
+}
 
 // Trace-header coordinate units.
 constexpr short kUnitsLength = 1;
@@ -34,6 +49,21 @@
 double scaled(int32_t v, short scalar) {
   if (scalar < 0) return v / (-static_cast<double>(scalar));
   return v * (scalar == 0 ? 1.0 : static_cast<double>(scalar));
+}
+
+// The parts of a scaled +-DDDMMSS.ss coordinate, without its sign.
+struct Dms {
+  double deg;
+  double min;
+  double sec;
+};
+
+Dms dms_parts(double v) {
+  const double a = std::fabs(v);
+  const double d = std::floor(a / 10000.0);
+  const double m = std::floor((a - d * 10000.0) / 100.0);
+  const double sec = a - d * 10000.0 - m * 100.0;
+  return {d, m, sec};
 }
 
 // Degrees of a scaled coordinate in geographic units; units 0 (files that do
@@ -43,12 +73,8 @@
     case kUnitsDegrees:
       return v;
     case kUnitsDms: {
-      // +-DDDMMSS.ss
-      const double a = std::fabs(v);
-      const double d = std::floor(a / 10000.0);
-      const double m = std::floor((a - d * 10000.0) / 100.0);
-      const double sec = a - d * 10000.0 - m * 100.0;
-      return std::copysign(d + m / 60.0 + sec / 3600.0, v);
+      const Dms p = dms_parts(v);
+      return std::copysign(p.deg + p.min / 60.0 + p.sec / 3600.0, v);
     }
     default:
       return v / 3600.0;
@@ -59,11 +85,30 @@
   return units == 0 || units == kUnitsArcSeconds || units == kUnitsDegrees || units == kUnitsDms;
 }
 
+// False when the minutes or seconds of a scaled +-DDDMMSS.ss coordinate are
+// none: the number is then probably not of that form at all.
+bool valid_dms(double v) {
+  const Dms p = dms_parts(v);
+  return p.min < 60.0 && p.sec < 60.0;
+}
+
+// What is wrong with a scaled position in geographic units, as the end of a
+// sentence about it; null when it can be a place on the globe.
+const char *position_fault(double lon, double lat, short units) {
+  if (units == kUnitsDms && !(valid_dms(lon) && valid_dms(lat))) return "has 60 or more minutes or seconds";
+  // Longitudes may run to a full turn either way.
+  if (std::fabs(degrees(lon, units)) > 360.0 || std::fabs(degrees(lat, units)) > 90.0) return "is off the globe";
+  return nullptr;
+}
+
 // A value rounded to the nearest integer of a header field; 0 when it has no
-// such integer.
-int32_t to_int32(double v) {
+// such integer, and *lost then names the field unless it names one already.
+int32_t to_int32(double v, const char *field, const char **lost) {
   const double r = std::round(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    if (*lost == nullptr) *lost = field;
+    return 0;
+  }
   return static_cast<int32_t>(r);
 }
 
@@ -73,18 +118,31 @@
   s.timezone = 0;
 
   const int time_j[5] = {h.year, h.day_of_yr, h.hour * 60 + h.min, h.sec, 1000 * h.mils};
-  qz::time_from_j(time_j, s.time_i, &s.time_d);
+  if (!qz::time_from_j(time_j, s.time_i, &s.time_d) && first_report(d, kReportTime))
+    std::fprintf(stderr,
+                 "\nSEG-Y file %s: trace %d (shot %d) has no valid time: year %d, day %d, %02d:%02d:%02d; "
+                 "later ones are not reported\n",
+                 io.segyfile, h.seq_num, h.shot_num, h.year, h.day_of_yr, h.hour, h.min, h.sec);
 
   if (geographic(h.coord_units)) {
-    s.longitude = degrees(scaled(h.src_long != 0 ? h.src_long : h.grp_long, h.coord_scalar), h.coord_units);
-    s.latitude = degrees(scaled(h.src_lat != 0 ? h.src_lat : h.grp_lat, h.coord_scalar), h.coord_units);
+    const double lon = scaled(h.src_long != 0 ? h.src_long : h.grp_long, h.coord_scalar);
+    const double lat = scaled(h.src_lat != 0 ? h.src_lat : h.grp_lat, h.coord_scalar);
+    s.longitude = degrees(lon, h.coord_units);
+    s.latitude = degrees(lat, h.coord_units);
+    // An impossible position is passed on as it converts, but not unsaid:
+    // files in metres that leave their units at 0 come out here.
+    const char *fault = position_fault(lon, lat, h.coord_units);
+    if (fault != nullptr && first_report(d, kReportPosition))
+      std::fprintf(stderr,
+                   "\nSEG-Y file %s: the position of trace %d (shot %d) %s: longitude %.10g, latitude %.10g "
+                   "in units %d; later ones are not reported\n",
+                   io.segyfile, h.seq_num, h.shot_num, fault, lon, lat, h.coord_units);
     qz_apply_lonflip(0, d.lonflip, &s.longitude);
   } else {
     // Projected (or unknown) coordinates are no position here, and a wrong
     // one would be worse than none.
     s.longitude = s.latitude = 0.0;
-    if (d.save_int[kSaveUnitsReported] == 0) {
-      d.save_int[kSaveUnitsReported] = 1;
+    if (first_report(d, kReportUnits)) {
       if (h.coord_units == kUnitsLength)
         std::fprintf(stderr, "\nSEG-Y file %s gives trace coordinates as lengths (units 1): no geographic position\n",
                      io.segyfile);
@@ -119,10 +177,15 @@
   qz::clear_bytes(s.comment, sizeof s.comment);
 }
 
-void encode(const qzsys_singlebeam &s, qz_segytraceheader &h) {
+void encode(qz_io_descriptor &d, const qz_segyio &io, const qzsys_singlebeam &s, qz_segytraceheader &h) {
   h.year = static_cast<short>(s.time_i[0]);
   int time_j[5] = {0, 0, 0, 0, 0};
-  qz_get_jtime(0, s.time_i, time_j);
+  if (qz_get_jtime(0, s.time_i, time_j) == 0 && first_report(d, kReportTime))
+    std::fprintf(stderr,
+                 "\nSEG-Y file %s: the record of shot %d has no valid time: %d/%d/%d %02d:%02d:%02d; "
+                 "later ones are not reported\n",
+                 io.segyfile, s.seismic_shot, s.time_i[0], s.time_i[1], s.time_i[2], s.time_i[3], s.time_i[4],
+                 s.time_i[5]);
   h.day_of_yr = static_cast<short>(time_j[1]);
   h.hour = static_cast<short>(s.time_i[3]);
   h.min = static_cast<short>(s.time_i[4]);
@@ -130,10 +193,16 @@
   h.mils = static_cast<short>(s.time_i[6] / 1000);
   h.coord_scalar = kWriteScalar;
   h.coord_units = kWriteUnits;
-  h.src_long = to_int32(s.longitude * 360000.0);
-  h.src_lat = to_int32(s.latitude * 360000.0);
-  h.src_depth = to_int32(s.sonardepth * 100.0);
-  h.src_wbd = to_int32(s.bath * 100.0);
+  const char *lost = nullptr;
+  h.src_long = to_int32(s.longitude * 360000.0, "longitude", &lost);
+  h.src_lat = to_int32(s.latitude * 360000.0, "latitude", &lost);
+  h.src_depth = to_int32(s.sonardepth * 100.0, "sonar depth", &lost);
+  h.src_wbd = to_int32(s.bath * 100.0, "water depth", &lost);
+  if (lost != nullptr && first_report(d, kReportField))
+    std::fprintf(stderr,
+                 "\nSEG-Y file %s: the %s of shot %d does not fit its trace header field and is written as 0; "
+                 "later ones are not reported\n",
+                 io.segyfile, lost, s.seismic_shot);
   h.wbt_secs = static_cast<float>(s.tt);
   h.heading = static_cast<float>(s.heading);
   h.shot_num = s.seismic_shot;
@@ -150,7 +219,7 @@
   auto &d = *static_cast<qz_io_descriptor *>(sonarcore_ptr);
   d.work_area = nullptr;
   d.work_area_size = 0;
-  d.save_int[kSaveUnitsReported] = 0;
+  d.save_int[kSaveReported] = 0;
   // The store starts from the module's defaults, never stale memory.
   const int status = qzsys_singlebeam_alloc(verbose, &d, &d.own_store, error);
   return qz::trace::finish(verbose, kName, status, error);
@@ -175,6 +244,11 @@
   const int status = qz_segy_read_trace(verbose, io, nullptr, nullptr, error);
   if (status == QZ_SUCCESS && store_ptr != nullptr)
     decode(d, *io, io->traceheader, *static_cast<qzsys_singlebeam *>(store_ptr));
+  // The end of the file is how every reading ends; any other error is told
+  // with its place, which the error number alone does not give.
+  if (status != QZ_SUCCESS && *error != QZ_ERROR_READ_EOF && io != nullptr && first_report(d, kReportRead))
+    std::fprintf(stderr, "\nSEG-Y file %s: reading a trace failed with error %d near byte %lld\n", io->segyfile,
+                 *error, io->position);
   d.new_kind = QZ_DATA_DATA;
   d.new_error = *error;
   return qz::trace::finish(verbose, kName, status, error);
@@ -192,11 +266,19 @@
   if (s != nullptr && s->kind != QZ_DATA_DATA) return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
   if (io == nullptr) {
     *error = QZ_ERROR_WRITE_FAIL;
+    if (first_report(d, kReportWrite))
+      std::fprintf(stderr, "\nSEG-Y output: no file is open, so no trace is written (error %d)\n", *error);
     return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
   }
   qz_segytraceheader h = io->traceheader;
-  if (s != nullptr) encode(*s, h);
+  if (s != nullptr) encode(d, *io, *s, h);
   const int status = qz_segy_write_trace(verbose, io, &h, io->trace, error);
+  // The sample format is named since a code that cannot be written fails here.
+  if (status != QZ_SUCCESS && first_report(d, kReportWrite))
+    std::fprintf(stderr,
+                 "\nSEG-Y file %s: writing the trace of shot %d failed with error %d (sample format code %d); "
+                 "later ones are not reported\n",
+                 io->segyfile, h.shot_num, *error, io->fileheader.format);
   return qz::trace::finish(verbose, kName, status, error);
 }
 QZ_ENTRY_CATCH(error)
